In an attribute's argument list, `true` and `false` are always read as literals, so `a(true = "yes", false = "no")` fails, although other words work as keys there. An entry that starts with `true` or `false` should be a key when `=`, `::` or a parenthesized list follows, and stay a literal otherwise.

The opposite mistake happens with signs: `-"s"` and `-'c'` pass as literals because any literal token may follow the minus. Only numbers should take a sign. Other signed literals should be refused at the minus, or count as a non-literal value when `key =` gets them in an invisible group.

Two separate decisions about attribute arguments are too coarse today. One is whether a list entry begins a literal or a key, and the other is whether a minus belongs to the literal after it. Both are made from too little of the input, and both are made inside parse_meta_entry, with the sign test repeated in parse_literal.

In parse_meta_entry, literals are tried first, because `true` and `false` are identifiers and would otherwise become one-word paths. That order is right for `a(true, b)`. But peek_literal looks at one token only, so it also claims `true` in `true = "yes"`, where the `=` makes clear that the word is a key.

Take `a(true = "yes", false = "no")`. Under the present lines peek_literal answers yes at `true`, parse_literal takes that identifier, and the entry is a finished LiteralNode with the cursor standing on `=`. A comma list has no use for a `=` there, so the whole argument list is refused. Written as `a(yes = "yes")`, the same shape reaches the key branch and is read as a name with a value.

The sign test has the opposite fault. It asks for a `-` and then for any literal token. With `k(-"s")` the condition holds, parse_literal stores the minus, and the string becomes the token of the same node. The result is a negative string, which means nothing, yet LiteralNode is documented as holding a `-` only for a negative number. A reader that looks at the token and forgets the minus would take `"s"` as a valid value.

The cure for the first fault is one more token of lookahead. I copy the cursor, step into any invisible group, move past the boolean and ask what follows. A single `=`, a `::` or a parenthesized group are exactly the continuations that make a path into something more than a lone word, so any of them turns the boolean into a key. A comma, the end of the list or anything else leaves it a literal, as today.

Simply trying paths before literals would be simpler, but it would turn every lone `true` into a MetaWord and break the flags that readers expect as boolean values. Parsing a literal first and backing out when no comma follows is also possible, but it means restoring the cursor and it hides the rule. Looking ahead costs almost nothing, because a cursor is cheap to copy and stepping it does not allocate.

I deliberately leave `true [x]` and `true {x}` alone. An ordinary word followed by brackets gets its own message about parentheses, but neither form is valid for a boolean key, so there is nothing to gain from changing which error appears. The same goes for `true == 1`: peek_single is meant to answer no when `=` starts a longer operator, so that input stays a literal followed by a stray token.

For the sign I need to know whether a literal is a number. A Literal keeps its exact source text, and Rust numbers always begin with a digit, while strings, characters and byte literals begin with a quote or a prefix letter. Testing the first character is therefore enough, and it covers `0x1f`, `1.5` and `7u8` without interpreting the number. I compare against '0' and '9' directly, which avoids any locale question, and I guard against an empty text so that `front` is never called on one.

The sign rule must be the same in both places where it is asked. If only parse_meta_entry became stricter, `key = -"s"` would still go through parse_literal and be accepted. So parse_literal and the entry classification share one helper that looks for a minus directly before a number. For the value form the minus then stays in place, peek_literal sees it and the existing "literal" failure is reported at the minus, just as `-true` is treated now.

The two questions in parse_meta_entry become a single classification with three answers: literal, key or neither. The boolean-key test has to come first, then the literal tests, then the test for `::` or an identifier. In the third case the message stays "identifier or literal", reported at the current position. For `k(-"s")` the new lines give that message at the minus, while `k(-1)` is still a literal with its sign.

Invisible groups need some thought. A boolean that arrives through a macro fragment is followed by tokens outside its group. The lookahead uses `entered()` and then `bump()`, and the cursor steps out of a finished group by itself, so `=` after such a fragment is found. The sign helper uses `peek_token(1)`, which also enters groups, so a minus in front of a fragment holding `1` keeps working.

There is one further effect for `key = $e` when the fragment holds `-"s"`. parse_meta_value keeps contents that are not exactly one literal as a NonLiteralValue without an error. Since parse_literal no longer accepts a signed string, that value moves into this category, which is where a reader can complain about the wrong kind of value. Its comment should name this case, because it follows from the stricter sign rule.

The helpers can be file-local functions that take the Parser, because the peeks they need are public members, so the class itself does not have to grow. Their names should be specific, since node_variant.h mentions that parser files may share a unity unit, where file-local names can collide. It still has to be checked whether const generic values also go through parse_literal. If they do, a signed string there is refused too, which is right, since such a value could never be a valid constant.

Tests should pin `a(true = "yes", false = "no")` as two name-value entries, `a(true(b))` as a nested list and `a(true::b)` as a two-segment word, with `a(true, false)` still giving two literals. For signs they should check `-1` and `-1.5` as accepted, `-"s"` and `-'c'` as refused at the minus both in a list and after `=`, and `-"s"` in an invisible group after `=` as a NonLiteralValue.

@@ -1,5 +1,6 @@
 // Attributes, and their arguments as meta items: `path`, `path(entries)`
-// and `path = literal`.
+// and `path = literal`. An entry of a list is a meta item or a literal;
+// start_of_meta_entry decides which of the two its first tokens begin.
 #include "platform/syntax/attr_nodes.h"
 #include "platform/syntax/node_variant_build.h"
 #include "platform/syntax/parser.h"
@@ -56,18 +57,63 @@
 // ---------------------------------------------------------------------------
 // Attribute arguments
 
+namespace {
+
+// What the first tokens of a list entry begin; Other can begin neither a literal nor a key.
+enum class MetaEntryStart { Literal, Key, Other };
+
+// True for integers and floats. A literal keeps its source text, and a number is the only kind
+// whose text begins with a digit: strings, characters and bytes begin with a quote or a prefix
+// letter.
+bool literal_is_number(const tokens::Literal& literal) {
+    return !literal.text.empty() && literal.text.front() >= '0' && literal.text.front() <= '9';
+}
+
+// A `-` with a number directly after it. Before any other literal, as in `-"s"`, the minus has no
+// meaning and is not part of a literal.
+bool peek_signed_number(const Parser& p, const ParseCursor& c) {
+    if (!p.peek_char(c, '-')) return false;
+    const tokens::TokenTree* next = c.peek_token(1);
+    const tokens::Literal* literal = next ? next->literal() : nullptr;
+    return literal && literal_is_number(*literal);
+}
+
+// `true` or `false` used as a key: `true = "yes"`, `true(...)` or `true::b`. With anything else
+// behind it the word is a literal.
+bool peek_bool_as_key(const Parser& p, const ParseCursor& c) {
+    if (!p.peek_keyword(c, "true") && !p.peek_keyword(c, "false")) return false;
+    // The word may be alone in an invisible group; stepping past it from inside also leaves the
+    // group, so the token found is the one that follows in the source.
+    ParseCursor after = c.entered();
+    after.bump();
+    return p.peek_single(after, '=') || p.peek_op(after, "::") || p.peek_group(after, tokens::Delimiter::Parenthesis);
+}
+
+// The order matters: `true` and `false` satisfy all three tests, so the narrow one for keys comes
+// first, and literals come before identifiers in general.
+MetaEntryStart start_of_meta_entry(const Parser& p, const ParseCursor& c) {
+    if (peek_bool_as_key(p, c)) return MetaEntryStart::Key;
+    if (p.peek_literal(c) || peek_signed_number(p, c)) return MetaEntryStart::Literal;
+    if (p.peek_op(c, "::") || p.peek_ident(c)) return MetaEntryStart::Key;
+    return MetaEntryStart::Other;
+}
+
+}  // namespace
+
 bool Parser::peek_literal(const ParseCursor& c) const {
-    // `true` and `false` arrive as identifiers, not literal tokens, so they are tested by name. A
-    // leading minus is not accepted here; callers that allow one look for it themselves.
+    // `true` and `false` arrive as identifiers, not literal tokens, so they are tested by name.
+    // Only the one token is looked at: that the word may be the key of a list entry is for
+    // start_of_meta_entry to find out. A leading minus is not accepted here; callers that allow
+    // one look for it themselves.
     const tokens::TokenTree* t = c.peek_token();
     return t && (t->literal() || peek_keyword(c, "true") || peek_keyword(c, "false"));
 }
 
 std::optional<LiteralNode> Parser::parse_literal(ParseCursor& c) {
     LiteralNode lit;
-    // The minus is taken only when a literal token follows. For `-true` it stays in place, and the
-    // check below then reports the error at the minus.
-    if (peek_char(c, '-') && c.peek_token(1) && c.peek_token(1)->literal()) lit.minus = take_op(c, 1);
+    // The minus is taken only when a number follows. For `-true` and `-"s"` it stays in place, and
+    // the check below then reports the error at the minus.
+    if (peek_signed_number(*this, c)) lit.minus = take_op(c, 1);
     if (!peek_literal(c)) return fail_expected(c, "literal");
     // peek_literal can see through invisible groups, while peek_tree reads the tree the cursor
     // stands on, so the cursor has to step inside before the token is fetched.
@@ -86,8 +132,9 @@
 
 // Reads the value after `=`. A value in an invisible group is tried as a literal by calling this
 // function on the group's contents, so nested groups unwrap one by one, each counted by the
-// DepthGuard. If the contents are not exactly one literal, as with `1 + 2`, they are kept as a
-// NonLiteralValue and no error is returned.
+// DepthGuard. If the contents are not exactly one literal, as with `1 + 2` or `-"s"`, they are
+// kept as a NonLiteralValue and no error is returned. Without a group around it, `-"s"` is an
+// error, since only a number takes a sign.
 std::optional<LiteralNode> Parser::parse_meta_value(ParseCursor& c) {
     const tokens::Group* group = peek_raw_group(c, tokens::Delimiter::None);
     if (!group) return parse_literal(c);
@@ -115,7 +162,9 @@
 // Chooses the form by the token after the path: `=` gives a name and value, a parenthesized group
 // a list, and no group a lone word. The word consumes nothing more, so in `a b` the `b` is left
 // for the caller to refuse. List entries come back here through parse_meta_entry: `a(b, c = 1)`
-// yields a list holding a word and a name with its value.
+// yields a list holding a word and a name with its value. An entry whose path is just `true` or
+// `false` arrives here only with a `=` or a parenthesized group next, because parse_meta_entry
+// reads the lone word as a literal.
 std::optional<MetaItem> Parser::parse_meta_after_path(ParseCursor& c, PathNode path) {
     if (peek_single(c, '=')) {
         PunctToken eq = take_op(c, 1);
@@ -143,14 +192,18 @@
     // adds one level and `c` a second.
     DepthGuard guard(*this, c);
     if (!guard.ok) return std::nullopt;
-    // Literals are tried before paths because `true` and `false` are identifiers and would
-    // otherwise be read as one-word paths.
-    if (peek_literal(c) || (peek_char(c, '-') && c.peek_token(1) && c.peek_token(1)->literal())) {
-        auto lit = parse_literal(c);
-        if (!lit) return std::nullopt;
-        return MetaListEntry{std::move(*lit)};
-    }
-    if (!peek_op(c, "::") && !peek_ident(c)) return fail_expected(c, "identifier or literal");
+    // `true` and `false` are identifiers, so they could be a one-word path as well as a literal;
+    // the classification settles that by the token after them. A key goes on to parse_path below,
+    // which takes any keyword as a segment in the Mod style.
+    switch (start_of_meta_entry(*this, c)) {
+        case MetaEntryStart::Literal: {
+            auto lit = parse_literal(c);
+            if (!lit) return std::nullopt;
+            return MetaListEntry{std::move(*lit)};
+        }
+        case MetaEntryStart::Other: return fail_expected(c, "identifier or literal");
+        case MetaEntryStart::Key: break;
+    }
     // A key that arrived in an invisible group (`$m:meta`) is read through
     // it: errors about the key then point at its own tokens.
     c = c.entered();
@@ -165,7 +218,7 @@
 template struct NodeVariant<tokens::Literal, tokens::Ident, NonLiteralValue>;
 template struct NodeVariant<MetaWord, MetaList, MetaNameValue>;
 // Both alternatives can come from a single identifier: in `a(true, b)`, `true` is stored as a
-// LiteralNode and `b` as a MetaItem.
+// LiteralNode and `b` as a MetaItem. In `a(true = 1)` the same `true` is the path of a MetaItem.
 template struct NodeVariant<MetaItem, LiteralNode>;
 
 }  // namespace syntax
